The tests of the session editors barely cover the overlap question. They move a session into exactly the slot of another one and stop there. Partial overlaps, clashes within the same course, several clashes at once, a free slot on a busy day, a cancelled session on either side and a session that changes while the question is open should be covered too. One comment credits a missing question to the cancelled status, although nothing else meets in that slot. Declining a deletion should also be shown to write nothing. The repeated steps for answering a question should be written once. No existing check may be lost.

The overlap question stands between a user and a double-booked timetable, so the tests should pin down when it appears as well as what its buttons do. At present AClashIsAskedAboutAndOnlyAYesSaves covers the buttons well: no, a click outside, and yes. It feeds them a single situation, though, in which only the date is changed to 2026-09-15 and the start and end keep the prefilled 08:00 and 09:40. The question then names 大学物理 W1L1, whose times are the same.

That input is weak because the two intervals are equal. A comparison that looked only for equal start times would pass it, and so would one that noticed only a start falling inside the other session. With the new cases, 07:00–08:30, 09:00–10:30, 08:30–09:00 and 07:30–12:00 on that day each have to produce the line 大学物理 W1L1. They cover an overlap at the front, one at the back, a session lying inside and one reaching around.

The comment in the cancellation test is the second reason for the work. It says that a cancelled session clashes with nothing, so no question is asked. The session from 2026-09-28 stays in its own slot there, and that test seeds no rule for a second course, so no question would appear for an active session either. The check is sound as far as it goes, but the reason given for it is never exercised. I correct the comment and test the claim where a slot really is taken.

For that I move the 2026-09-28 session to 2026-09-29, when 大学物理 meets at 08:00, and choose the cancelled status in the same dialog. The save has to go through with no question. Reopening the session and choosing either "follow" or "active" makes it active again in an occupied slot, so both have to ask. Declining must leave the rows as they were. This ties the question to the effective status of the session after saving, which is what a user cares about.

The opposite side needs a case as well: a slot whose session has been cancelled is free. I cancel the 大学物理 session of 2026-09-15 through the controller before the page opens and then move the Monday session onto it at 08:00–09:40. In the same test the session is first shifted to 08:30–09:30 on its own day, which overlaps the time it is stored with. No question may appear there, because a session does not clash with itself.

Two further inputs concern what the question lists. Moving the first session to 2026-09-28 at 08:00–09:40 runs into a later meeting of the same course, and that meeting has to be named just like one of another course. On 2026-09-16 I seed two manual sessions, 14:00–15:00 and 14:30–15:30. A move to 14:30–15:00 has to name both of them, while 14:00–14:20 has to name only the first.

SessionEditor declares setOverlapQuestion and says that tests may answer the question themselves, so I use it for these cases. openDeclining opens the editor and installs a question that records its lines and answers no. The editor stays open after a no, which lets one dialog run through the whole table of times. Going through a real ConfirmDialog for each row would add waiting without checking anything more about the selection of sessions.

The class also offers clashes() publicly, and calling it directly is tempting. That would need a patched copy of the session built by the test, and it would say nothing about whether pressing the save button asks at all. Going through submit keeps the path that a user takes. I sort the recorded lines and the expected ones, because I know of no promise about their order and do not want to introduce one by accident.

For the references I write out W1L1, which the present test already expects, and S1 for the two manual sessions, since their lesson index is 1. For the 大学物理 sessions of 2026-09-22 and 2026-09-29 and for the 高等数学 session of 2026-09-28 I read reference() from the session. These cases are about which session is named, so they should not depend on my own idea of how lessons are numbered within a week.

I leave out one boundary on purpose. A session that starts at the very minute another one ends probably counts as free, but neither the declarations I know nor the present checks settle it. The table therefore ends with 10:00–11:00 on 2026-09-15, which is clear of the 09:40 end by twenty minutes. It must save without a question, which shows that sharing a day is not enough to be asked about.

The real dialog is still needed for one new situation: the session changes elsewhere while the question is open. The test saves a new room through the controller before it clicks yes. The editor should then stay open with 课次已变化，请重新打开后重试。, keep the entered date and leave the other change in place. I wait for the error line instead of reading it at once, because the save probably continues in a later event loop turn after the question has closed.

Answering a real question takes the same steps at each place: keep a QPointer to the dialog, click, wait until it has gone and usually flush events. I put them into answered(), which returns whether the question closed, so callers can still stop with ASSERT_TRUE. The separate pointer stays important, because editor_ has to go on tracking the editor underneath. waitForQuestion() also checks the title, which means the second and third overlap questions now have their title checked and not just the first.

The deletion questions get a small sharpening along the way. After a no in the editor, the present test looks at the dialog and its error line but not at the stored rows, so I compare academicRows() there. On the page, the cancelled manual session is only ever deleted with a yes. I now decline first, check that the rows are unchanged and the session is still shown, and then delete it. I keep a plain waitForDialog for that question, because its title is not something the present check states.

No check is dropped by the restructuring: the titles, texts, button labels, row comparisons and closing checks all remain. The places that gain an extra flushEvents() only deliver work that is already pending before their next expectation. The screenshot of the overlap question keeps its steps and uses the same two helpers, so a change in how questions are answered has to be made in one place.

@@ -1,6 +1,7 @@
 // The session override editor and the single-session editor, opened from the course timetable
 // page on a real space: moving one session's room and time and seeing the override survive a
-// later rule edit, cancelling and restoring a session, the overlap question, deleting a
+// later rule edit, cancelling and restoring a session, which sessions the overlap question names
+// and what its answers do, a session that changes while the question is open, deleting a
 // cancelled session from the editor, a single extra session and the deletion of a cancelled
 // one, each editor's refusals with the input kept, and a stale preview or session writing
 // nothing.
@@ -173,6 +174,75 @@
     // still open.
     bool closed() { return waitUntilClosed(editor_); }
 
+    // The title of the overlap question and of the deletion question asked from the editor.
+    static inline const QString kOverlapTitle = QStringLiteral("与其他课次时间重叠");
+    static inline const QString kDeleteTitle = QStringLiteral("删除已取消课次？");
+
+    enum class Answer { yes, no, outside };
+
+    // The question that opens next, which must carry this title. Null when none opens, so callers
+    // check the result with ASSERT_NE before using it.
+    static ConfirmDialog* waitForQuestion(const QString& title)
+    {
+        auto* question = waitForDialog<ConfirmDialog>();
+        if (question) {
+            EXPECT_EQ(textIn(question, "confirm-title"), title);
+        }
+        return question;
+    }
+
+    // Answers the question and waits until it has gone; false when it stays open. The question
+    // needs a pointer of its own, because editor_ has to go on tracking the editor underneath,
+    // which must stay open after a no.
+    static bool answered(ConfirmDialog* question, Answer answer)
+    {
+        QPointer<QWidget> asked(question);
+        switch (answer) {
+        case Answer::yes:
+            clickCentre(question->yesButton());
+            break;
+        case Answer::no:
+            clickCentre(question->noButton());
+            break;
+        case Answer::outside:
+            clickOutside(question);
+            break;
+        }
+        const bool gone = waitUntilClosed(asked);
+        flushEvents();
+        return gone;
+    }
+
+    // Opens the session with an overlap question that shows no dialog: it records its lines in
+    // asked_ and answers no, so the editor stays open for the next input.
+    SessionEditor* openDeclining(const QString& sessionId)
+    {
+        asked_.clear();
+        SessionEditor* editor = openSession(sessionId);
+        if (editor) {
+            editor->setOverlapQuestion([this](QWidget*, QStringList lines) {
+                // The tests compare which sessions are named, not the order they come in.
+                lines.sort();
+                asked_.append(lines);
+                return decline();
+            });
+        }
+        return editor;
+    }
+
+    static QCoro::Task<bool> decline() { co_return false; }
+
+    // Ticks the time box, unless it is ticked already, and fills in its three fields.
+    static void moveTo(const QDialog* editor, const QString& date, const QString& start, const QString& end)
+    {
+        tick(editor, "session-time-override", true);
+        setText(editor, "session-date", date);
+        setText(editor, "session-start", start);
+        setText(editor, "session-end", end);
+    }
+
+    // The lines of each overlap question asked since openDeclining, sorted.
+    QList<QStringList> asked_;
     QPointer<QWidget> editor_;
 };
 
@@ -286,7 +356,8 @@
     SessionEditor* editor = openSession(third.id());
     ASSERT_NE(editor, nullptr);
     chooseStatus(editor, "cancelled");
-    // A cancelled session clashes with nothing, so no question is asked.
+    // Nothing else meets in this slot, so no question could come up here. That a cancelled session
+    // asks nothing in a slot that is taken has a test of its own below.
     submit(editor);
     ASSERT_TRUE(closed()) << errorOf(editor).toStdString();
     flushEvents();
@@ -362,20 +433,14 @@
     // name just the first.
     setText(editor, "session-date", QStringLiteral("2026-09-15"));
     submit(editor);
-    auto* question = waitForDialog<ConfirmDialog>();
+    ConfirmDialog* question = waitForQuestion(kOverlapTitle);
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(textIn(question, "confirm-title"), QStringLiteral("与其他课次时间重叠"));
     EXPECT_EQ(textIn(question, "confirm-text"), QStringLiteral("大学物理 W1L1"));
     EXPECT_EQ(question->noButton()->text(), QStringLiteral("返回修改"));
     EXPECT_EQ(question->yesButton()->text(), QStringLiteral("仍然保存"));
     // The editor is not busy while it asks.
     EXPECT_FALSE(editor->isWorking());
-    // The question needs a pointer of its own, because editor_ has to go on tracking the editor
-    // underneath, which must stay open after a no.
-    QPointer<QWidget> asked(question);
-    clickCentre(question->noButton());
-    ASSERT_TRUE(waitUntilClosed(asked));
-    flushEvents();
+    ASSERT_TRUE(answered(question, Answer::no));
     EXPECT_FALSE(editor_.isNull());
     EXPECT_FALSE(editor->isWorking());
     EXPECT_EQ(errorOf(editor), QString());
@@ -384,25 +449,172 @@
 
     // A click outside answers no as well.
     submit(editor);
-    question = waitForDialog<ConfirmDialog>();
+    question = waitForQuestion(kOverlapTitle);
     ASSERT_NE(question, nullptr);
-    asked = question;
-    clickOutside(question);
-    ASSERT_TRUE(waitUntilClosed(asked));
-    flushEvents();
+    ASSERT_TRUE(answered(question, Answer::outside));
     EXPECT_FALSE(editor_.isNull());
     EXPECT_EQ(academicRows(), before);
 
     submit(editor);
-    question = waitForDialog<ConfirmDialog>();
+    question = waitForQuestion(kOverlapTitle);
     ASSERT_NE(question, nullptr);
-    asked = question;
-    clickCentre(question->yesButton());
     // Wait for the question first, then for the editor: the save, and with it the closing of the
     // editor, follows the yes.
-    ASSERT_TRUE(waitUntilClosed(asked));
+    ASSERT_TRUE(answered(question, Answer::yes));
     ASSERT_TRUE(closed()) << errorOf(editor).toStdString();
     EXPECT_EQ(sessionOf("2026-09-14").start(), at("2026-09-15", "08:00"));
+}
+
+TEST_F(SessionEditorsTest, TheOverlapQuestionNamesEachSessionTheNewTimeRunsInto)
+{
+    seedMath();
+    addRule("c2", 2, weeks(1, 16));
+    // Two manual sessions on 2026-09-16 that overlap each other: 大学物理 at 14:00–15:00 and
+    // 高等数学 at 14:30–15:30.
+    put(manualSession("s-lab", "c2", 1));
+    put(manualSession("s-talk", "c1", 1, std::nullopt, at("2026-09-16", "14:30")));
+    await(controller->load());
+    page();
+    const CourseSession first = sessionOf("2026-09-14");
+    const QString before = academicRows();
+    const QString physics = QStringLiteral("大学物理 W1L1");
+    const QString nextPhysics = QStringLiteral("大学物理 ") + sessionOf("2026-09-22", "c2").reference();
+    const QString ownCourse = QStringLiteral("高等数学 ") + sessionOf("2026-09-28").reference();
+
+    SessionEditor* editor = openDeclining(first.id());
+    ASSERT_NE(editor, nullptr);
+    const struct {
+        const char* date;
+        const char* start;
+        const char* end;
+        QStringList lines;
+    } cases[] = {
+        // Around 大学物理 at 08:00–09:40: over its start, over its end, inside it and around it.
+        {"2026-09-15", "07:00", "08:30", QStringList{physics}},
+        {"2026-09-15", "09:00", "10:30", QStringList{physics}},
+        {"2026-09-15", "08:30", "09:00", QStringList{physics}},
+        {"2026-09-15", "07:30", "12:00", QStringList{physics}},
+        // A week later it is the session of that week.
+        {"2026-09-22", "09:00", "10:00", QStringList{nextPhysics}},
+        // Another session of the same course counts like any other.
+        {"2026-09-28", "08:00", "09:40", QStringList{ownCourse}},
+        // One of the two manual sessions, then both.
+        {"2026-09-16", "14:00", "14:20", QStringList{QStringLiteral("大学物理 S1")}},
+        {"2026-09-16", "14:30", "15:00", QStringList{QStringLiteral("大学物理 S1"), QStringLiteral("高等数学 S1")}},
+    };
+    for (const auto& c : cases) {
+        asked_.clear();
+        moveTo(editor, QString::fromUtf8(c.date), QString::fromUtf8(c.start), QString::fromUtf8(c.end));
+        submit(editor);
+        ASSERT_FALSE(editor_.isNull()) << c.date << " " << c.start << "–" << c.end;
+        ASSERT_EQ(asked_.size(), 1) << c.date << " " << c.start << "–" << c.end;
+        QStringList expected = c.lines;
+        expected.sort();
+        EXPECT_EQ(asked_.first(), expected) << c.date << " " << c.start << "–" << c.end;
+        EXPECT_FALSE(editor->isWorking());
+        EXPECT_EQ(errorOf(editor), QString());
+        EXPECT_EQ(fieldText(editor, "session-start"), QString::fromUtf8(c.start));
+    }
+    EXPECT_EQ(academicRows(), before);
+
+    // The same day after 大学物理 has ended is free.
+    asked_.clear();
+    moveTo(editor, QStringLiteral("2026-09-15"), QStringLiteral("10:00"), QStringLiteral("11:00"));
+    submit(editor);
+    ASSERT_TRUE(closed()) << errorOf(editor).toStdString();
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_EQ(sessionOf("2026-09-14").start(), at("2026-09-15", "10:00"));
+}
+
+TEST_F(SessionEditorsTest, TheOwnOldTimeAndACancelledSessionAreNoOverlap)
+{
+    seedMath();
+    addRule("c2", 2, weeks(1, 16));
+    ASSERT_TRUE(run(controller->saveSessionPatch(
+        sessionOf("2026-09-15", "c2"), JsonObject{{QStringLiteral("status"), QStringLiteral("cancelled")}})));
+    page();
+    const CourseSession first = sessionOf("2026-09-14");
+
+    // The new time overlaps the stored one of the session itself.
+    SessionEditor* editor = openDeclining(first.id());
+    ASSERT_NE(editor, nullptr);
+    moveTo(editor, QStringLiteral("2026-09-14"), QStringLiteral("08:30"), QStringLiteral("09:30"));
+    submit(editor);
+    ASSERT_TRUE(closed()) << errorOf(editor).toStdString();
+    flushEvents();
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_EQ(sessionOf("2026-09-14").start(), at("2026-09-14", "08:30"));
+
+    // The cancelled 大学物理 session has left its slot free.
+    editor = openDeclining(first.id());
+    ASSERT_NE(editor, nullptr);
+    moveTo(editor, QStringLiteral("2026-09-15"), QStringLiteral("08:00"), QStringLiteral("09:40"));
+    submit(editor);
+    ASSERT_TRUE(closed()) << errorOf(editor).toStdString();
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_EQ(sessionOf("2026-09-14").start(), at("2026-09-15", "08:00"));
+}
+
+TEST_F(SessionEditorsTest, ACancelledSessionAsksNothingInATakenSlotUntilItIsRestored)
+{
+    seedMath();
+    addRule("c2", 2, weeks(1, 16));
+    page();
+    const CourseSession third = sessionOf("2026-09-28");
+
+    // 大学物理 meets at this time, but a session that is not held takes no slot.
+    SessionEditor* editor = openDeclining(third.id());
+    ASSERT_NE(editor, nullptr);
+    moveTo(editor, QStringLiteral("2026-09-29"), QStringLiteral("08:00"), QStringLiteral("09:40"));
+    chooseStatus(editor, "cancelled");
+    submit(editor);
+    ASSERT_TRUE(closed()) << errorOf(editor).toStdString();
+    flushEvents();
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_EQ(sessionOf("2026-09-28").status(), QStringLiteral("cancelled"));
+    EXPECT_EQ(sessionOf("2026-09-28").start(), at("2026-09-29", "08:00"));
+
+    // Either way of holding it again brings the overlap back, and with it the question.
+    const QString before = academicRows();
+    const QStringList taken{QStringLiteral("大学物理 ") + sessionOf("2026-09-29", "c2").reference()};
+    editor = openDeclining(third.id());
+    ASSERT_NE(editor, nullptr);
+    for (const QString& status : {QStringLiteral("follow"), QStringLiteral("active")}) {
+        asked_.clear();
+        chooseStatus(editor, status);
+        submit(editor);
+        ASSERT_FALSE(editor_.isNull()) << status.toStdString();
+        ASSERT_EQ(asked_.size(), 1) << status.toStdString();
+        EXPECT_EQ(asked_.first(), taken) << status.toStdString();
+    }
+    EXPECT_EQ(academicRows(), before);
+    editor->reject();
+    ASSERT_TRUE(closed());
+}
+
+TEST_F(SessionEditorsTest, AYesForASessionChangedMeanwhileWritesNothing)
+{
+    seedMath();
+    addRule("c2", 2, weeks(1, 16));
+    page();
+    const CourseSession first = sessionOf("2026-09-14");
+
+    SessionEditor* editor = openSession(first.id());
+    ASSERT_NE(editor, nullptr);
+    moveTo(editor, QStringLiteral("2026-09-15"), QStringLiteral("08:00"), QStringLiteral("09:40"));
+    submit(editor);
+    ConfirmDialog* question = waitForQuestion(kOverlapTitle);
+    ASSERT_NE(question, nullptr);
+    // The room changes elsewhere while the question is open.
+    ASSERT_TRUE(run(controller->saveSessionPatch(first, JsonObject{{QStringLiteral("location"), QStringLiteral("C9")}})));
+    const QString changed = academicRows();
+    ASSERT_TRUE(answered(question, Answer::yes));
+    // The save follows the yes, so its refusal may take another turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor_.isNull() || !errorOf(editor).isEmpty(); }));
+    ASSERT_FALSE(editor_.isNull());
+    EXPECT_EQ(errorOf(editor), QStringLiteral("课次已变化，请重新打开后重试。"));
+    EXPECT_EQ(fieldText(editor, "session-date"), QStringLiteral("2026-09-15"));
+    EXPECT_EQ(academicRows(), changed);
 }
 
 TEST_F(SessionEditorsTest, BadOverridesAreRefusedWithTheirSentencesAndTheInputKept)
@@ -503,25 +715,21 @@
 
     SessionEditor* editor = openSession(first.id());
     ASSERT_NE(editor, nullptr);
+    const QString before = academicRows();
     ASSERT_TRUE(clickByName(editor, QStringLiteral("delete-cancelled-session")));
-    auto* question = waitForDialog<ConfirmDialog>();
+    ConfirmDialog* question = waitForQuestion(kDeleteTitle);
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(textIn(question, "confirm-title"), QStringLiteral("删除已取消课次？"));
-    // Keeping it leaves the editor open without an error line.
-    QPointer<QWidget> asked(question);
-    clickCentre(question->noButton());
-    ASSERT_TRUE(waitUntilClosed(asked));
-    flushEvents();
+    // Keeping it leaves the editor open without an error line and writes nothing.
+    ASSERT_TRUE(answered(question, Answer::no));
     EXPECT_FALSE(editor_.isNull());
     EXPECT_FALSE(editor->isWorking());
     EXPECT_EQ(errorOf(editor), QString());
+    EXPECT_EQ(academicRows(), before);
 
     ASSERT_TRUE(clickByName(editor, QStringLiteral("delete-cancelled-session")));
-    question = waitForDialog<ConfirmDialog>();
+    question = waitForQuestion(kDeleteTitle);
     ASSERT_NE(question, nullptr);
-    asked = question;
-    clickCentre(question->yesButton());
-    ASSERT_TRUE(waitUntilClosed(asked));
+    ASSERT_TRUE(answered(question, Answer::yes));
     ASSERT_TRUE(closed());
     flushEvents();
     EXPECT_EQ(screen->snackBar()->message(), QStringLiteral("课次已删除。"));
@@ -589,10 +797,16 @@
     auto* question = waitForDialog<ConfirmDialog>();
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(textIn(question, "confirm-text").endsWith(QStringLiteral("手动单次课目前没有恢复入口。")));
-    QPointer<QWidget> asked(question);
-    clickCentre(question->yesButton());
-    ASSERT_TRUE(waitUntilClosed(asked));
-    flushEvents();
+    // A no keeps the session on the page and in the database.
+    const QString before = academicRows();
+    ASSERT_TRUE(answered(question, Answer::no));
+    EXPECT_EQ(academicRows(), before);
+    EXPECT_TRUE(screen->shownSessionIds().contains(extra.id()));
+
+    ASSERT_TRUE(clickByName(stack.get(), QStringLiteral("delete-session-") + extra.id()));
+    question = waitForDialog<ConfirmDialog>();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(answered(question, Answer::yes));
     EXPECT_EQ(screen->snackBar()->message(), QStringLiteral("课次已删除。"));
     EXPECT_FALSE(screen->shownSessionIds().contains(extra.id()));
 
@@ -759,14 +973,12 @@
     // same times, which brings up the overlap question.
     setText(editor, "session-date", QStringLiteral("2026-09-29"));
     submit(editor);
-    auto* question = waitForDialog<ConfirmDialog>();
+    ConfirmDialog* question = waitForQuestion(kOverlapTitle);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(saveDialogScreenshots(*stack, *question, QStringLiteral("academic"), QStringLiteral("session-overlap"))
                   .size(),
               2);
-    QPointer<QWidget> asked(question);
-    clickCentre(question->noButton());
-    ASSERT_TRUE(waitUntilClosed(asked));
+    ASSERT_TRUE(answered(question, Answer::no));
     editor->reject();
     ASSERT_TRUE(closed());
 
